The tests for adding an assessment say too little about what a failed add leaves behind. In the test for filling a row without its sources, the call for a missing patient runs while no facility is current, so it can pass for the wrong reason. Adding as one change also needs coverage for a patient without a row, for numbers that have run out, for a key too long to store, for tracking switched off, and for a failure inside the caller's own transaction. A failed add must leave no key, row, count or event, or the records become misleading.

I start with the test InitNewAsmtWithoutItsRowsWritesNothing, because it contains a real mistake. Its comment says that each of the three calls lacks one row: first the current facility, then the patient, and last the assessment. The second call does not match that description. The statement that sets curfacil to NULL runs before all of the calls, and the facility becomes current again only after the call for patient "8".

With the present lines, InitNewAsmt("8", "9-00001") therefore lacks both the patient and the current facility. If InitNewAsmt lost its check for a missing patient, the call would still return false because of the facility, and the test would stay green. Once the facility is current again before that call, the only thing missing is patient "8", and a false result can come only from that. The third call, with "9-00002", still lacks only the assessment.

The same test has a second weakness. It proves that nothing is written by reading only kesh5a, which comes from the patient. A call that lacks its patient but has a facility could still write the facility's name, and kesh5a would not show it. I therefore also read kesh1a, which receives the facility's fac_name. That check means something only if the facility has a name to copy, so the test calls fillFacility at its start.

The next gap is in AFailedInsertSaysItsErrorNumberAndCountsNothing. It passes an empty qid to insert_assessment_record and never looks at it afterwards. The declaration promises an empty qid after any failure, and callers may rely on that when they decide whether a key exists. I start qid as "x" and expect "" after the call. With the present lines, a failed insert that left the key untouched, or even wrote the rejected key into it, would go unnoticed.

The larger part concerns AddAssessment, which joins the insert and the filling into one change. Its declaration says that it returns false with an empty qid when nothing was added, and that event 13 is recorded only when tracking is on. There are several ways to fail, and they break at different points, so one failing example does not stand for the others. The existing coverage probably concentrates on the missing current facility, which fails in the filling step.

A patient without a row is the most interesting case. For patient "77", insert_assessment_record by itself succeeds and gives number 0, because it treats the missing counter as no error. InitNewAsmt then needs the patient's items and fails. AddAssessment("77", qid) must therefore return false, clear qid and leave KESH empty, although its first step worked. If the two steps ever stopped sharing a transaction, a row 77-00000 without any items would remain, and this test would catch it.

The other two failures happen in the insert. With last_asmt_id at 99999 there is no five-digit number left, so the add fails without showing a box. With patient "1234567" and a counter of 0, the key would be 1234567-00001, which has 13 characters and is too long for its field. That failure shows one message with error number 3163. In both cases the counter must keep its value, 99999 in the first and 0 in the second.

All of these failures, and the one inside a caller's transaction, need the same checks, so I put them into one fixture function, expectNothingAdded. It makes the call itself, because it has to set qid to "x" and CurrentAssessmentId to "before" beforehand. Afterwards it expects the first to be cleared and the second to be kept. It also compares the keys in KESH, the patient's counter, the recorded events and the transaction depth with what it read before the call.

I considered passing the expected counter and row count as parameters instead. That would make the call sites harder to read, and it would not suit a test that already holds a row or an open transaction. Comparing with the earlier state works in both situations. A purely relative check can hide a wrong starting point, however, so the tests also state concrete values where they matter, such as "99999" for the counter or "0" for the number of rows.

I also considered a single table of cases for the failures, in the style of the loop over counters used elsewhere for insert_assessment_record. The setups differ too much for that: one has no patient, one changes the counter, and one expects a message box. Separate tests keep each setup short and give a failure a name that says which path broke. They also start from a fresh installation each time, so no deletes are needed between cases.

Tracking needs a successful add rather than a failed one. With TrackingEnabled set to false, AddAssessment("9", qid) must still return true with the key 9-00001 and a counter of 1, while the Assessment table of the tracking database stays empty. An empty table alone would also result from a broken event query. The test therefore switches tracking on again, adds 9-00002 and expects exactly one event, "13".

The last case is a failure while the caller holds a transaction. The declaration says that a failure rolls back its own part and leaves the rest to the caller. RowsCanBeAddedInsideTheCallersTransaction ends with a rollback by the caller, so it does not show whether a failed add spares the caller's other work. The new test opens a transaction, writes the row 8-00001, lets the add for patient "9" fail for want of a current facility, and then commits.

The expected result there is exact. Before the add the depth is 1 and KESH holds 8-00001, and the same must hold after it. After CommitTrans, KESH holds only that key and the counter of patient "9" is "0". If AddAssessment rolled back to the outermost level, the caller's row would vanish and the depth would drop to 0, so the shared function would already report it before the commit is reached.

I leave the lock questions out of this work. Testing them needs a second connection that holds the write lock and a scripted answer for giving up, which is a different kind of setup. Everything here uses calls and fixture functions that the tests already have, plus the session's tracking switch that the fixture itself sets. No production behaviour changes: the expectations follow from the declared contracts of insert_assessment_record, InitNewAsmt and AddAssessment. If one of the new tests fails, I would look at the implementation first and not relax the check.

@@ -43,6 +43,27 @@
         store().Execute(
             "UPDATE FACILITY SET fac_name = 'QUILL REHAB', fed_id = '123456', fac_id = 'F1', fac_st = 'IL', "
             "fac_addr_1 = '1 MAIN', fac_city = 'SPRINGFIELD', fac_zip = '62701'");
+    }
+    // Calls AddAssessment where it has to fail and checks that everything stays as it was. The state
+    // is read before the call and not assumed, so a test may start with rows or an open transaction
+    // of its own.
+    void expectNothingAdded(const std::string& patientId)
+    {
+        const std::string keys = "SELECT QID FROM KESH ORDER BY QID";
+        const std::vector<std::string> rowsBefore = values(store(), keys);
+        const std::vector<std::string> eventsBefore = events("Assessment");
+        const std::string counterBefore = counter(patientId);
+        const int depthBefore = store().transactionDepth();
+        // Both start with a value: the key has to be cleared, the current assessment has to stay.
+        std::string qid = "x";
+        shell::shellState().CurrentAssessmentId = "before";
+        EXPECT_FALSE(management::AddAssessment(patientId, qid));
+        EXPECT_EQ(qid, "");
+        EXPECT_EQ(shell::shellState().CurrentAssessmentId, "before");
+        EXPECT_EQ(values(store(), keys), rowsBefore);
+        EXPECT_EQ(events("Assessment"), eventsBefore);
+        EXPECT_EQ(counter(patientId), counterBefore);
+        EXPECT_EQ(store().transactionDepth(), depthBefore);
     }
     // A patient row with every item the new assessment copies.
     void addFullPatient(const std::string& id, const dao::Variant& race, const dao::Variant& medicare)
@@ -208,8 +229,9 @@
     // field. DAO reports that as error 3163.
     addPatient("1234567", "SMITH", 3);
     expectMessages(1);
-    std::string qid;
+    std::string qid = "x";
     EXPECT_FALSE(management::insert_assessment_record("1234567", qid, "", "00"));
+    EXPECT_EQ(qid, "") << "the rejected key is not handed out";
     EXPECT_EQ(shownTexts(),
               (std::vector<std::string>{"Unable to create assessment record in KESH.  Error number is 3163"}));
     // The counter and the row belong together: when the insert fails, the number is not used up.
@@ -255,6 +277,8 @@
 
 TEST_F(AssessmentRowsTest, InitNewAsmtWithoutItsRowsWritesNothing)
 {
+    // The facility gets its items so that a call writing them by mistake would be noticed.
+    fillFacility();
     addFullPatient("9", dao::Variant("100100"), dao::null);
     addRow("9-00001");
     store().Execute("UPDATE FACILITY SET curfacil = NULL");
@@ -264,12 +288,14 @@
     // Each of the three calls lacks one row: here the current facility, then the patient, and last
     // the assessment.
     EXPECT_FALSE(management::InitNewAsmt("9", "9-00001"));
+    // The facility is made current again before the other two calls, so that each of them can fail
+    // for its own missing row alone.
+    store().Execute("UPDATE FACILITY SET curfacil = '*'");
     EXPECT_FALSE(management::InitNewAsmt("8", "9-00001"));
-    // The facility is made current again so that the last call can fail for its missing assessment
-    // alone.
-    store().Execute("UPDATE FACILITY SET curfacil = '*'");
     EXPECT_FALSE(management::InitNewAsmt("9", "9-00002"));
+    // One item from each source: the patient's last name and the facility's name.
     EXPECT_EQ(column("9-00001", "kesh5a"), "<null>");
+    EXPECT_EQ(column("9-00001", "kesh1a"), "<null>");
     EXPECT_EQ(shell::shellState().CurrentAssessmentId, "before");
     EXPECT_TRUE(boxes.shown().empty()) << "reported, not shown";
 }
@@ -300,6 +326,56 @@
     EXPECT_EQ(counter("9"), "1");
     EXPECT_EQ(value("SELECT COUNT(*) FROM KESH"), "1");
     EXPECT_EQ(events("Assessment").size(), 1U);
+}
+
+TEST_F(AssessmentRowsTest, AddingForAPatientWithoutARowAddsNothing)
+{
+    fillFacility();
+    // The insert alone accepts a missing patient and gives number 0. The filling needs the patient,
+    // so the add as a whole fails and the row of the first step must not remain.
+    expectNothingAdded("77");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM KESH"), "0");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM PATIENTS"), "0");
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(AssessmentRowsTest, AddingPastTheLastNumberAddsNothing)
+{
+    fillFacility();
+    addFullPatient("9", dao::null, dao::null);
+    store().Execute("UPDATE PATIENTS SET last_asmt_id = 99999");
+    expectNothingAdded("9");
+    EXPECT_EQ(counter("9"), "99999");
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(AssessmentRowsTest, AddingWithAKeyTooLongShowsTheInsertsMessageOnly)
+{
+    fillFacility();
+    // The key would be 1234567-00001, again 13 characters.
+    addFullPatient("1234567", dao::null, dao::null);
+    expectMessages(1);
+    expectNothingAdded("1234567");
+    EXPECT_EQ(shownTexts(),
+              (std::vector<std::string>{"Unable to create assessment record in KESH.  Error number is 3163"}));
+    EXPECT_EQ(counter("1234567"), "0");
+}
+
+TEST_F(AssessmentRowsTest, AddingWithTrackingOffRecordsNoEvent)
+{
+    fillFacility();
+    addFullPatient("9", dao::null, dao::null);
+    shell::shellState().MySession->TrackingEnabled = false;
+    std::string qid;
+    ASSERT_TRUE(management::AddAssessment("9", qid));
+    EXPECT_EQ(qid, "9-00001");
+    EXPECT_EQ(counter("9"), "1");
+    EXPECT_TRUE(events("Assessment").empty());
+    // With tracking on again the next add is recorded, and the first one is not made up for.
+    shell::shellState().MySession->TrackingEnabled = true;
+    ASSERT_TRUE(management::AddAssessment("9", qid));
+    EXPECT_EQ(qid, "9-00002");
+    EXPECT_EQ(events("Assessment"), (std::vector<std::string>{"13"}));
 }
 
 TEST_F(AssessmentRowsTest, RowsCanBeAddedInsideTheCallersTransaction)
@@ -322,5 +398,19 @@
     EXPECT_EQ(counter("9"), "0");
 }
 
+TEST_F(AssessmentRowsTest, AFailedAddKeepsTheCallersOtherWork)
+{
+    addFullPatient("9", dao::null, dao::null);
+    store().Execute("UPDATE FACILITY SET curfacil = NULL");
+    store().BeginTrans();
+    addRow("8-00001");
+    // The add fails in its filling and takes back its own row and count only. The caller's
+    // transaction stays open with the row written before, and can still be committed.
+    expectNothingAdded("9");
+    store().CommitTrans();
+    EXPECT_EQ(values(store(), "SELECT QID FROM KESH"), (std::vector<std::string>{"8-00001"}));
+    EXPECT_EQ(counter("9"), "0");
+}
+
 } // namespace
 } // namespace managementtest
